When a byte-code file is rejected because of one instruction, the error text gives only bare numbers: an operation code with its form, or an operand letter with its value. Whoever is fixing a writer has to look up the code and work out which values would have been allowed.

The text should name the operation whenever its code is known, and say which forms or operand values are accepted at that point. A program that does not end with END should have its last operation named.

Which files are accepted must not change, and the present wording should remain, with the new details after it.

The checks on an instruction are thorough, but what they report is thin. An operand failure says which instruction, which of the letters d, a, b, c, and which value, and then only "is out of range". The limit that the value broke is known at that moment, because the comparison has just used it, yet it is not in the text.

The failure for an operation and its aux byte is also ambiguous. It says "unknown operation" with the code "or form" with the aux byte, and it uses this one sentence for both causes. layoutOf returns false when kFileOps has no row for the code, and also when the row exists but aux does not suit it. The caller gets a single bool, so it cannot tell the two cases apart.

The operation table already holds what a better text needs. Each OpInfo has a fileName, which is the name used in byte-code files, and it is set for every operation with a file code. I use fileName and not name, because the two can differ: the row called JNONE is written as JZ in files, and JZ is what a person debugging a writer knows.

To get the row to the caller, I add an info pointer to Layout, null by default. The caller declares a fresh Layout for every instruction. When layoutOf finds no row, it returns before assigning l, so info stays null. When the row exists but aux is refused, l is still assigned before the return, so info is set. The bool keeps its meaning, and the null pointer separates the two causes.

For a refused aux byte, the text needs the accepted forms in words. formsText looks for the same kind letters as layoutOf: 'm' allows 0 or kAuxMasked, 's' allows 1 to 4, and anything else allows only 0. This does state the rule a second time. I accept that here because the rule is three short cases, and the two functions stand next to each other, so a later change to one is likely to be noticed in the other.

For the operands I do not want such a repetition. The obvious step is to leave the switch as it is and add a second switch that turns each kind into a phrase. Then the check and the explanation could drift apart, and a message that states a wrong limit is worse than one that states none. So I let the switch return a half-open range and a short description, and both the comparison and the text come from that one result.

This works because every rule in the present switch is already an interval. An unused operand accepts 0 alone, a register accepts 0 up to R, an input index accepts 0 up to nInputs, and a jump target accepts pc + 1 up to n. The bound 'n' has only a lower limit of 1, and immediates have no limit. Since the operand fields are std::uint16_t, an end of 65536 excludes nothing for these last two kinds.

The run of registers needs the most care. The present test is v + in.aux <= R, which means that v is at most R minus aux. Written as an exclusive end, this is R - aux + 1. The values are unsigned, so with 2 registers and aux 4 the subtraction would wrap around to a huge end and let every operand through. I therefore return an end of 0 when aux is larger than the register count, which refuses every value, exactly as the present comparison does.

As an example, take a program of 20 registers in which instruction 5 is FADD with form 0 and b = 40. Under the present lines the message contains "instruction 5: operand b = 40 is out of range". Under the new lines the same words are followed by "; FADD in form 0 takes a register here: 0 to 19". If instruction 5 is instead a SAMPLEN with aux 3 and d = 18, the present sum is 21, which is over 20, so it fails. The new end is 18, so it fails as well, and the text gives 0 to 17.

The form failure gains in the same way. Operation 4 with aux 1 now gives "unknown operation 4 or form 1", although 4 is a perfectly good code. With the change, "; FADD takes form 0 only" follows, which puts the blame on the aux byte. For code 200, which no operation has, the text continues with "; the operations are 0 to 73". That number comes from kOpCount, and the file codes are asserted to run from 0 without gaps, so the range is correct.

Some ranges can be empty. An operand of kind 'p' in a program with no inputs has nothing it could legally hold, and a jump in the last instruction has no later instruction to go to. Printing end - 1 without a test would produce nonsense such as "0 to 18446744073709551615". So valuesText answers "no value is possible" for an empty range and "only" with the value for a range of one, such as "only 0" for an unused operand, and prints two limits otherwise.

The check for the final END gets the same treatment, since it has the same weakness: it says what is missing but not what stands there. By then every instruction has passed layoutOf, so the table row for the last op exists and its fileName can be printed without a null test.

I keep the existing wording at the front of all three messages and only append to it. Callers of read receive the reason as a string, and tests probably look for phrases such as "is out of range" in it. A comparison with a complete message would notice the longer text, and that is the difference being asked for. The cost for valid files stays small, because Accepted carries only a const char* and two sizes, and strings are built only on failure.

A test should pin down both the texts and the limits. With 20 registers and aux 3, a sampling instruction must accept d = 17 and refuse d = 18. A jump must be refused when it targets its own index and accepted when it targets the next one. A comparison in form 0 with a non-zero c must report that only 0 is possible. It is also worth having one case with fewer registers than aux, because that is the one place where the range form could go wrong while the present sum does not.

@@ -4,7 +4,8 @@
  * order, each through a Cursor confined to its payload. Register ranges can be tested only once
  * REGS has given the register count, so the earlier sections' cursors stay alive for their error
  * messages. Errors travel as a Failure exception from any depth up to read(), which turns them
- * into false and a text.
+ * into false and a text. Once the operation of a rejected instruction is known, the text names it
+ * and says what it would have accepted.
  */
 #include "tansic/bytecode/VnjReader.h"
 
@@ -144,7 +145,11 @@
 // Operand kinds of an operation (as in the operation table, with a
 // comparison's mask register 'r' in the masked form and '-' otherwise); false
 // for an unknown operation or aux byte.
+// info is the operation's row in the table. It stays null for an unknown
+// operation but is set for a refused aux byte, so that the message can tell
+// the two apart.
 struct Layout {
+    const VM::OpInfo* info = nullptr;
     char d, a, b, c;
 };
 
@@ -165,8 +170,65 @@
             ok = aux >= 1 && aux <= 4;
         }
     }
-    l = {k[0], k[1], k[2], k[3]};
+    l = {info, k[0], k[1], k[2], k[3]};
     return ok;
+}
+
+// The aux bytes layoutOf accepts for an operation, in words for a message.
+std::string formsText(const VM::OpInfo& info) {
+    for (int f = 0; f < 4; ++f) {
+        if (info.kinds[f] == 'm')
+            return "form 0, or " + std::to_string(kAuxMasked) + " with a mask register in c";
+        if (info.kinds[f] == 's')
+            return "form 1 to 4, the number of registers written";
+    }
+    return "form 0 only";
+}
+
+// What an operand may hold: the values from first up to, but not including, end.
+struct Accepted {
+    const char* what;
+    std::size_t first, end;
+};
+
+// What the operands of a program are checked against.
+struct Sizes {
+    std::size_t registers, inputs, instructions;
+};
+
+// The one statement of the operand rules: the check and its message both come from it.
+Accepted acceptedFor(char kind, std::size_t aux, std::size_t pc, const Sizes& sizes) {
+    // One more than the largest value of a 16-bit field, so as an end it excludes nothing.
+    constexpr std::size_t kFieldEnd = 65536;
+    switch (kind) {
+    case '-':
+        // Unused fields must be zero, so stray values in them are rejected.
+        return {"no operand", 0, 1};
+    case 'r':
+        return {"a register", 0, sizes.registers};
+    case 's':
+        // A run of aux registers must fit: with 20 registers and aux = 3 the last start is 17.
+        // A run longer than all registers has no start; tested first, as the difference would wrap.
+        return {"the first register of its result", 0, aux > sizes.registers ? 0 : sizes.registers - aux + 1};
+    case 't':
+        // forward only, inside the program: every run ends
+        return {"a later instruction", pc + 1, sizes.instructions};
+    case 'n':
+        return {"a bound", 1, kFieldEnd};
+    case 'p':
+        // With no inputs the range is empty and any image operand is refused.
+        return {"an input index", 0, sizes.inputs};
+    default: // immediates
+        return {"an immediate", 0, kFieldEnd};
+    }
+}
+
+std::string valuesText(const Accepted& r) {
+    if (r.first >= r.end)
+        return "no value is possible";
+    if (r.end - r.first == 1)
+        return "only " + std::to_string(r.first);
+    return std::to_string(r.first) + " to " + std::to_string(r.end - 1);
 }
 
 // The cursor serves only the message. Callers pass a count of at least 1, which the printed last
@@ -304,50 +366,27 @@
         Layout l;
         if (!layoutOf(in.op, in.aux, l))
             code.fail("instruction " + std::to_string(pc) + ": unknown operation " + std::to_string(in.op) +
-                      " or form " + std::to_string(in.aux));
+                      " or form " + std::to_string(in.aux) + "; " +
+                      (l.info ? l.info->fileName + (" takes " + formsText(*l.info))
+                              : "the operations are 0 to " + std::to_string(kOpCount - 1)));
         // Kinds and values are put in the same order, d, a, b, c, so that one loop checks them in
         // pairs.
         const char kinds[4] = {l.d, l.a, l.b, l.c};
         const std::uint16_t fields[4] = {in.d, in.a, in.b, in.c};
         for (int f = 0; f < 4; ++f) {
             const std::size_t v = fields[f];
-            bool ok = true;
-            switch (kinds[f]) {
-            case '-':
-                // Unused fields must be zero, so stray values in them are rejected.
-                ok = v == 0;
-                break;
-            case 'r':
-                ok = v < R;
-                break;
-            case 's':
-                // A run of aux registers from v on must fit: with 20 registers, v = 18 and aux = 3
-                // would need 21 and fails.
-                ok = v + in.aux <= R;
-                break;
-            case 't':
-                // forward only, inside the program: every run ends
-                ok = v > pc && v < n;
-                break;
-            case 'n':
-                ok = v >= 1;
-                break;
-            case 'p':
-                // With no inputs, any image operand is refused.
-                ok = v < nInputs;
-                break;
-            default: // immediates
-                break;
-            }
-            if (!ok)
+            const Accepted range = acceptedFor(kinds[f], in.aux, pc, {R, nInputs, n});
+            if (v < range.first || v >= range.end)
                 code.fail("instruction " + std::to_string(pc) + ": operand " + "dabc"[f] + " = " + std::to_string(v) +
-                          " is out of range");
+                          " is out of range; " + l.info->fileName + " in form " + std::to_string(in.aux) + " takes " +
+                          range.what + " here: " + valuesText(range));
         }
     }
     // Together with the forward-only jumps this keeps execute from running past the last
     // instruction. The count is at least 1, so back() exists.
     if (p.code.back().op != OP_END)
-        code.fail("the program does not end with END");
+        code.fail(std::string("the program does not end with END; its last operation is ") +
+                  kFileOps.row[p.code.back().op]->fileName);
     code.end();
     // later minor versions may add sections after the code: skipped
     while (file.remaining() > 0) {
